A birth date may be typed as a month and year or as a year alone, but the age check treats it as the first day of that period. Someone born in "1950" who dies on 1 June 2010 aged 59 is reported as contradicting the dates, although any birthday after June makes 59 right. Infants and stillborn children are affected in the same way. For such incomplete birth dates, accept a stated age that fits some possible birth day in the month or year. Complete birth dates, and ages accepted today, must give the same answer as now.

AgeFitsDates decides whether a typed age contradicts a typed birth date and an event date. It reduces the comparison to a single number, d, the absolute distance in days between eventDate and birth, and each branch of the switch for a counted unit converts d into its unit. That is right when the birth date names a single day. It is wrong when the birth date names only a month or a year, because one number cannot stand for a whole period.

The single day comes from EarliestBirthDay. It splits the text at the slashes and uses 1 for a month or day that is missing or is no number. So "1950" becomes 1 January 1950 and "3/1950" becomes 1 March 1950. The result is deliberately the earliest possible day, so d is the largest possible distance to any event after the birth, and the counted age is the highest possible one.

AgeAgrees then accepts the counted age or the counted age plus one. That tolerance goes upwards only, while the uncertainty of an incomplete birth date goes downwards: a later birthday in the period makes the person younger, never older. The check therefore accepts an age that is one too high and rejects the age that is correct for many people born in that year.

A concrete case shows it. With birth text "1950", age "59", the unit years and an event on 1 June 2010, d is 22066 and 4 * d / 1461 gives 60. Only 60 and 61 agree, so 59 is refused. If the birth can be as late as 31 December 1950, the smallest distance is 21702 days, which counts as 59 years. The accepted ages then run from 59 to 61, while 58 and 62 are still refused.

The units without a number suffer more. For AgeInfant the rule is d <= 30, so "3/1950" with an event on 15 April 1950 gives 45 days and is refused, although a child born on 31 March is 15 days old. For AgeStillborn the rule is d == 0, so a birth date given only as a year fits just one event day in that year, 1 January. This matters in practice because the record check calls AgeFitsDates for the date of death, and a correct record should not be questioned there.

The remedy is to carry two distances instead of one: the least and the most days between the event and any birth day the text allows. The most is what d is today. The least needs a counterpart to EarliestBirthDay that fills a missing month with 12 and a missing day with the last day of the month. I take that length from QDate::daysInMonth, so February and leap years need no table of their own.

I do not want to change EarliestBirthDay itself. Its contract promises the first day of the period, and the record check also uses it directly. Moving it to the middle of the period would break that promise and would only shift the wrong refusals to other ages. Loosening AgeAgrees to accept one less is no better: it would weaken the check for complete dates, and it would still not cover ages in days or weeks, where a year of uncertainty spans many units.

Both the earliest and the latest day need the same split of the typed text, so I move that into a small file-local helper that returns the day, month and year parts. EarliestBirthDay keeps its defaults of 1 and its early return for a year of 1 or less, so its answers do not change. Apart from that early return, the two functions then differ only in what they fill in for a part that is missing or is no number, and they cannot disagree about where the parts are.

An event inside the birth period needs care. If the text is "1950" and the event is on 1 June 1950, measuring to 31 December would count births after the event. The possible birth day nearest to the event is the event day itself, so the least distance must be 0. Clamping the event's Julian day between the earliest and the latest birth day gives exactly that, and a stillborn child with only a birth year then passes.

The same clamp settles an event before the whole period. It yields the earliest birth day, so least and most are both the absolute distance that d holds now, and the answer stays as it is. For a complete date the earliest and latest days coincide, so both distances equal d again. std::clamp requires its lower bound not to exceed its upper one. That holds once the earliest day is valid: a typed day that exists in January also exists in December, and with a typed month both days lie in that same month.

To compare an age with the span, I convert both ends into the unit and pass AgeAgrees the counted age in that range closest to the stated one. A stated age within the range equals it, one above the range may still be the highest count plus one, and one below the range fails. This keeps AgeAgrees as the only statement of the tolerance. Years, months, weeks and days differ only in their ratio of units to days, so the ratio becomes an argument, with the integer factors 4 in 1461 and 16 in 487 kept as they are.

No age accepted today can become refused, since the old distance is still the upper end of the span and the infant and stillborn rules use the least distance, which is never larger. A stated age that reads as 0 still passes in the counted units. The public signatures stay the same. The contract of AgeFitsDates, that the age does not contradict the birth date as typed, becomes more accurate for incomplete dates.

Tests should pin both ends of the accepted range for "1950" and 1 June 2010: 59 and 61 fit, 58 and 62 do not. For "3/1950" and 10 April 1950 in days, the span is 10 to 40, so 10 and 41 fit while 9 and 42 do not. I would add the infant case from 15 April, a stillborn case inside the birth year, and an event before the period. A complete date one year off should still fail, to show that the check has not gone soft.

@@ -3,6 +3,7 @@
 #include "store/record/NoticeCodes.h"
 #include "store/record/TextForms.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 bool CommaInPlace(const QString &text)
@@ -94,26 +95,89 @@
     return distance + (days < 0 ? QLatin1String(" before") : QLatin1String(" after"));
 }
 
+namespace {
+
+// The distance in days between an event and a birth whose day may be known only to its
+// month or year: the smallest and the largest that the possible birth days give.
+struct TDaySpan
+{
+    qint64 Least;
+    qint64 Most;
+};
+
+// True when the stated age agrees with the age counted for some distance in the span.
+// The age is counted in a unit of which `units` make up `unitDays` days.
+bool ageAgreesWithin(qint64 stated, const TDaySpan &span, qint64 units, qint64 unitDays)
+{
+    const qint64 youngest = units * span.Least / unitDays;
+    const qint64 oldest = units * span.Most / unitDays;
+    return AgeAgrees(stated, std::clamp(stated, youngest, oldest));
+}
+
+} // namespace
+
 bool AgeAgrees(qint64 stated, qint64 counted)
 {
     return stated == counted || stated == counted + 1;
 }
 
+namespace {
+
+// The parts of a birth date as typed; a part that was not typed is empty.
+struct TBirthParts
+{
+    QString Day;
+    QString Month;
+    QString Year;
+};
+
+TBirthParts splitBirthText(const QString &birthText)
+{
+    TBirthParts parts;
+    parts.Day = birthText;
+    SplitAtLast(QStringLiteral("/"), parts.Day, parts.Year);
+    SplitAtLast(QStringLiteral("/"), parts.Day, parts.Month);
+    return parts;
+}
+
+} // namespace
+
 QDate EarliestBirthDay(const QString &birthText)
 {
-    QString rest = birthText;
-    QString yearPart;
-    QString monthPart;
-    SplitAtLast(QStringLiteral("/"), rest, yearPart);
-    SplitAtLast(QStringLiteral("/"), rest, monthPart);
-    const QString dayPart = rest;
-
-    const int year = IntegerOr(yearPart, 1);
+    const TBirthParts parts = splitBirthText(birthText);
+    const int year = IntegerOr(parts.Year, 1);
     if (year <= 1)
         return {}; // no birth year: empty, the prompt, or no number
     // QDate is invalid for a month or day the calendar lacks.
-    return QDate(year, IntegerOr(monthPart, 1), IntegerOr(dayPart, 1));
-}
+    return QDate(year, IntegerOr(parts.Month, 1), IntegerOr(parts.Day, 1));
+}
+
+namespace {
+
+// The counterpart of EarliestBirthDay: a month and year stand for the last of the month,
+// a year alone for 31 December, a complete date for itself. Valid, and not before the
+// earliest day, whenever the earliest day is valid.
+QDate latestBirthDay(const QString &birthText)
+{
+    const TBirthParts parts = splitBirthText(birthText);
+    const int year = IntegerOr(parts.Year, 1);
+    const int month = IntegerOr(parts.Month, 12);
+    const int monthEnd = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, IntegerOr(parts.Day, monthEnd));
+}
+
+// The span between the event and the birth days from `earliest` to `latest`. An event
+// within these days ends them, as nobody is born after it; for an event before them all
+// only the earliest day counts.
+TDaySpan daysFromBirth(const QDate &earliest, const QDate &latest, const QDate &eventDate)
+{
+    const qint64 event = eventDate.toJulianDay();
+    const qint64 first = earliest.toJulianDay();
+    const qint64 nearest = std::clamp(event, first, latest.toJulianDay());
+    return {std::llabs(event - nearest), std::llabs(event - first)};
+}
+
+} // namespace
 
 bool AgeFitsDates(const QString &birthText, const QString &ageText, int ageType, const QDate &eventDate)
 {
@@ -126,21 +190,22 @@
         return true; // no event date to compare
 
     const int age = IntegerOr(ageText, 0);
-    const qint64 d = std::llabs(eventDate.toJulianDay() - birth.toJulianDay());
-
-    // Whole-day arithmetic: d / 365.25 and d / 30.4375 without floating point.
+    const TDaySpan span = daysFromBirth(birth, latestBirthDay(birthText), eventDate);
+
+    // Whole-day arithmetic: 4 years of 365.25 days are 1461 days and 16 months of
+    // 30.4375 days are 487, so no floating point is needed.
     switch (ageType) {
     case AgeMonths:
-        return age == 0 || AgeAgrees(age, 16 * d / 487);
+        return age == 0 || ageAgreesWithin(age, span, 16, 487);
     case AgeWeeks:
-        return age == 0 || AgeAgrees(age, d / 7);
+        return age == 0 || ageAgreesWithin(age, span, 1, 7);
     case AgeDays:
-        return age == 0 || AgeAgrees(age, d);
+        return age == 0 || ageAgreesWithin(age, span, 1, 1);
     case AgeInfant:
-        return age == 0 && d <= 30;
+        return age == 0 && span.Least <= 30;
     case AgeStillborn:
-        return age == 0 && d == 0;
+        return age == 0 && span.Least == 0;
     default: // Years, or no age unit chosen
-        return age == 0 || AgeAgrees(age, 4 * d / 1461);
+        return age == 0 || ageAgreesWithin(age, span, 4, 1461);
     }
 }
